When two fingers are on the screen and one lifts while moving fast, the camera starts gliding although the other finger still holds the ground. A release should flick the camera only when no other finger remains down, so that ending a pinch or a two-finger drag does not carry the view away.

`DoReleaseFlick` looks only at the pointer that was released. If that pointer is a `TouchInfo` with a squared flick velocity above `FLT_MIN`, and the frame has a positive `deltaTime`, the release sets `m_FlickDirection`, whatever the other fingers are doing. Fingers rarely leave the screen at the same moment after a pinch, so the first one to lift can send the camera gliding while the second is still down.

The release therefore has to know whether another finger is still down. `TouchesDown` seems the obvious source, but it prefers the controller's `activeTouchCount`, and whether the released finger is still counted while `released` is being raised depends on the controller's order of work, which I would have to check. The input state has no such ambiguity: a touch that ended stays listed until the next frame, with phase `Ended` or `Canceled`. Looking for a touch in any other phase answers the question directly, so I put that in a small helper beside `TouchesDown` and leave `TouchesDown` as it is.

Take a release whose two ground points lie 0.5 units apart in a frame of 0.02 s. Today `m_FlickDirection` becomes 25 units per second even if a second touch is `Stationary`. With the new check the method returns before computing either ground point, and `m_FlickDirection` keeps its value. If the second touch is `Ended` in that same frame, or there is no second touch, the result is still 25 units per second. Two fingers lifted together therefore still flick, and the later of the two qualifying releases decides the direction.

The check ignores what the other finger is doing, so a thumb resting anywhere on the screen also suppresses the flick. I accept that, because a finger that is down is meant to hold the camera. The comment at the top says that any release makes a flick, so it has to name the last finger instead. Tests should pin down a fast release with another finger `Stationary` or `Moved`, two fingers ending in one frame, and a single-finger release that flicks as before.

@@ -1,7 +1,7 @@
 /*
  * Moves the camera rig with the touches that the input controller reports. A drag pans by the
- * ground between two finger positions, and a pinch zooms and then pans. A release turns the
- * finger's flick velocity into m_FlickDirection, which Update spends frame by frame until it fades
+ * ground between two finger positions, and a pinch zooms and then pans. The last finger's release
+ * turns its flick velocity into m_FlickDirection, which Update spends frame by frame until it fades
  * or a new touch clears it. The handlers test cameraRig before calling the Do methods, which use
  * it unchecked.
  */
@@ -16,6 +16,16 @@
 
 namespace hf {
 namespace {
+
+// Whether some finger stays on the screen. A finger lifted this frame is still in the list, with
+// the phase Ended or Canceled, and does not count.
+bool FingerStillDown() {
+    for (const Touch& touch : Input::state().touches()) {
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
 
 int TouchesDown() {
     const InputController* input = InputController::instance().Get();
@@ -112,6 +122,10 @@
     if (!dynamic_cast<TouchInfo*>(&pointer) ||
         glm::dot(pointer.flickVelocity, pointer.flickVelocity) <= FLT_MIN)
         return;
+    // Another finger still holds the ground, as when a pinch ends one finger at a time: the camera
+    // stays with it, and only the last finger to lift can flick.
+    if (FingerStillDown())
+        return;
     // A release in a frame of no time (the game is over) has no speed to carry on with.
     const float dt = Time::Get().deltaTime;
     if (!(dt > 0.0f))
